If the replacement script is missing or unreadable when it is due to start, startReplacementScript still reports success, because only the interpreter's launch is checked. It should fail instead and give the script's path and the reason, so that a caller does not count on an update that will not happen.

The result of startReplacementScript depends on process.startDetached() alone. That call tells whether the interpreter could be launched, not whether the interpreter could open the script passed to it. A shell starts perfectly well with the path of a missing file, then complains and exits. Outside Windows, standard output and standard error go to QProcess::nullDevice(), so the complaint is lost as well. The update code calls clearReadOnly and writeReplacementScript in one chain of conditions, and the launch is probably the last step before the program closes, so a false success there would end the program with nothing left to replace it.

I want the script opened for reading just before the launch. Waiting for the interpreter's exit code is not an option, because the script itself waits for this process to end. QFileInfo::exists() would be shorter, but it would miss a file without read permission and would give no reason. Opening a QFile covers both cases, and its errorString() supplies the text. A small helper, canReadScript, keeps the QFile local, so the file is closed again before the interpreter opens it.

Take the script path /opt/app/tool.e32.sh, where the folder exists but the file does not. At present the shell launches, startDetached() returns true and error stays untouched. With the check, the function returns false and error holds the path, a colon and the system's reason, typically "No such file or directory". The message uses the same "%1: %2" pattern as the launch failure. For a readable script the check passes and startDetached() runs as before.

The check cannot rule out that the file disappears between the check and the interpreter's own open, but placing it directly before startDetached() keeps that interval short. It also does not judge the script's content. A test should pass a missing path inside an existing folder and expect false with an error that begins with that path. A second case without read permission is useful, but it has to be skipped for root, who can open the file anyway. The launch of a script that was written properly must still succeed.

@@ -51,6 +51,19 @@
     return batchReplacementScript(QDir::toNativeSeparators(files.downloadedFile),
                                   QDir::toNativeSeparators(files.programFile),
                                   QDir::toNativeSeparators(files.scriptFile), charset);
+}
+
+// sh and cmd.exe start even when they cannot read the script they are given, and the detached
+// process reports nothing back. Opening the script here first tells whether it can be read, and if
+// not, why.
+bool canReadScript(const QString &scriptFile, QString *reason)
+{
+    QFile script(scriptFile);
+    if (!script.open(QIODevice::ReadOnly)) {
+        *reason = script.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +136,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 #endif
+    QString reason;
+    if (!canReadScript(scriptFile, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(scriptFile, reason);
+        return false;
+    }
     // startDetached lets the script keep running after this process exits, which it must do
     // because the script waits for that exit.
     if (!process.startDetached()) {
